When tracks on different ports both need a channel no track names for a bend or another glide, the event builder can give both the same channel at the same moment. The builder assumes that ports may share one device, and there the two notes bend each other and take each other's sound. Notes of two tracks should not sound at once on such a channel, whatever ports the tracks use. A glide that finds none free should be treated like any other glide without a channel. Scores whose tracks all use one port must play as before.

The comment above the channel masks says that a channel counts as unclaimed when no track plays on it on any port, because ports may share one device. The planning step does not carry that assumption through. It calls planSpanChannels with busy[playback.port - 1], which is the record of one port. A channel that a track on port 1 has taken for a bend therefore still looks idle to a track on port 2.

The untouchedSpareChannels value hides this for a while. It comes from ChannelSharing, which records channels without regard to port, and planning tries those channels first, so tracks keep apart as long as there are enough channels nobody has used. Once they run out, planning falls back to the wider spareChannels set, and there only the busy record stands between two tracks. On different ports, that record knows nothing of the other track.

Take a score whose tracks claim every channel but 15, with no fixed setups. Track A on port 1 has a bend from tick 0 to 960 that ends up on channel 15, and track B on port 2 has one from 480 to 1440 whose own and effect channels are taken. Today untouchedSpareChannels is empty for B, but the port 2 record of channel 15 is also empty, so B takes channel 15 too. On a shared device, both tracks' pitch bends then act on both notes between ticks 480 and 960. With the new code, B meets A's interval 0 to 960 on channel 15 and gets no channel from this step. If B's bend ran from 1920 to 2880 instead, it would still get channel 15.

I want one record for the unclaimed channels and separate records for the rest. Giving every port a single record for all 16 channels would be simpler, but it would make tracks that name the same channel number on two ports block each other's effects. Ports exist to give a score more channels, so I leave channels that tracks name with their port. The unclaimed ones belong to nobody, and the existing comment already treats them as common to all ports.

planSpanChannels takes one PortBusy, and its signature should stay as it is. So a small helper, planOnPort, swaps the shared record's unclaimed channels into the track's port, plans, and swaps them back. Copying the intervals to the other ports after each track would give the same answers, but it would copy ever longer maps for every track. Swapping std::map members is cheap and keeps a single source of truth. The intervals keep their owners as well, so the rule in isFreeApart, that notes of two tracks must not even touch on a spare channel, now also holds between ports.

The swap is safe because the port records start with plain spans only, each inserted on its track's own channel, and an own channel is never unclaimed. A channel standing in for an effect channel is also picked from the spare ones, so it goes through the shared record too. After planning, the port records hold nothing on unclaimed channels. That should not matter to the borrowing pass, since it is only offered channels that other tracks keep for their effects. With a single port in use, the same record is swapped in for every track, so each choice comes out as it does today.

The cost falls on scores whose ports really lead to separate devices. There, a glide that used to get a spare channel may now find none and go on to borrowing, or be struck again at each semitone, as a glide without a channel already is. I accept that, because the builder cannot know how the ports are connected, and the borrowing pass is already documented to require a channel idle on every port.

A test should build the score above with tracks on ports 1 and 2 and check that no notes of the two tracks overlap on channel 15, whatever their port slots. A second case should put the two bends well apart and expect both on channel 15, so that the channel is still shared over time. A third should put both tracks on port 1 and pin the present result.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tesk {
 
@@ -134,6 +135,24 @@
     return channel;
 }
 
+// Plans one track's channels on its port. On the channels no track names (a bit each in `unclaimed`), `spares`, the
+// one record all ports share, takes the place of the port's own while the track chooses: two ports may play on one
+// device, where notes of two tracks on such a channel at once would bend each other. The channels tracks name stay
+// a matter of their port.
+ChannelPlan planOnPort(const TrackPlayback& playback, PortBusy& port, PortBusy& spares, std::uint16_t unclaimed,
+                       int track)
+{
+    const auto exchangeUnclaimed = [&] {
+        for (std::size_t channel = 0; channel < port.size(); ++channel)
+            if (((unclaimed >> channel) & 1) != 0)
+                std::swap(port[channel], spares[channel]);
+    };
+    exchangeUnclaimed();
+    ChannelPlan plan = planSpanChannels(playback.spans, playback.channel, playback.values, port, track);
+    exchangeUnclaimed();
+    return plan;
+}
+
 void appendTrackSetup(PlaybackSequence& sequence, int channel, int instrument, const ChannelValues& values, int track)
 {
     using namespace midiMessage;
@@ -203,8 +222,9 @@
         endCurvesAtHandOver(playback.spans);
     }
 
-    // Channels no track plays on, as its own or its effect channel, on any port: ports may share one device. Of the
-    // others, those only kept for a track's effects may lend themselves where their track leaves them idle.
+    // Channels no track plays on, as its own or its effect channel, on any port: ports may share one device, so the
+    // tracks of all ports take turns on these. Of the others, those only kept for a track's effects may lend
+    // themselves where their track leaves them idle.
     std::uint16_t own = 1 << 9;
     std::uint16_t effects = 0;
     for (std::size_t t = 0; t < score.tracks.size(); ++t) {
@@ -224,6 +244,7 @@
 
     std::uint16_t standIns = 0; // channels standing in for effect channels tracks may not share
     std::array<PortBusy, 4> busy;
+    PortBusy spareBusy; // the notes of every port on the channels no track names
     for (const TrackPlayback& playback : playbacks) {
         if (!playback.audible)
             continue;
@@ -256,8 +277,8 @@
         if (!playback.audible)
             continue;
         values.untouchedSpareChannels = sharing.untouched(t, values.spareChannels);
-        playback.plan = planSpanChannels(playback.spans, playback.channel, values, busy[std::size_t(playback.port - 1)],
-                                         int(t));
+        playback.plan = planOnPort(playback, busy[std::size_t(playback.port - 1)], spareBusy, std::uint16_t(~claimed),
+                                   int(t));
         sharing.record(t, playback.plan);
     }
     // Borrowing comes after every track has taken its own channels, so that it never takes one from its owner.
